The Touchstone fuzz target checks the write and read-back round trip in the default output format only. Version 2.0 output for a network whose two references are equal is therefore never tried. Hold the version 2.0 text to the same bit-for-bit promise, read without being told the port count, so that a fault in either direction is found.

The round trip here is `read(write(s), s.ports)`. It passes no format, and it hands the reader the port count it should find. `write` chooses version 1.1 when both references are equal and version 2.0 only when they differ, so for equal references the version 2.0 writer is never run. Where version 2.0 does appear, the reader still gets `s.ports` as a hint, although such a text is meant to state its own port count.

I set `version2` in a `WriteFormat`, leave its other fields at their defaults, and call `read` on the result with no port count. Real and imaginary parts in Hz with 17 significant digits return the same doubles, so exact comparison stays valid. I leave out the other pairs and units on purpose. Magnitude and angle round, decibels have no finite value for a zero parameter, and scaling the frequency could make two close frequencies equal. Those would need a tolerance and a different promise. The default round trip keeps its own strict check beside the new one.

The one-port needs care. `reference` holds port 1 and port 2, and a one-port has no second port for a version 2.0 text to describe. I therefore compare `reference[1]` only for a two-port, and `reference[0]` in both cases. Ports, point count, frequencies and all four parameters must match. The cost is a second write and read for each accepted input, which seems acceptable for a fuzz target.

Take a two-port with both references 50 and one point where `s21` is 0.5 and `s12` is 0.25. Today it goes out as version 1.1 and comes back equal, so a version 2.0 writer that swapped those two would pass unnoticed. With the new check, `b.s21` would be 0.25 against 0.5 and the target aborts. For a one-port with reference 75, the version 2.0 text must come back with `ports` 1 and `reference[0]` 75 without any hint.

@@ -3,7 +3,8 @@
 //  - a refusal names a line of the text (or 0) and says why;
 //  - what is read has one or two ports, positive references, finite
 //    values and rising frequencies;
-//  - written again and read back, it is the same, bit for bit;
+//  - written again and read back, it is the same, bit for bit, in the
+//    default format and in version 2.0, which states its own port count;
 //  - a file of version 1 read, a line of network data added whose
 //    frequency does not rise (0 Hz) is refused at that line, whether or
 //    not noise data came before it: never dropped as noise.
@@ -55,6 +56,21 @@
         lcf::fuzz::require(e && e->line == lines, "a line whose frequency does not rise is not refused at its line",
                            text);
     }
+    // Version 2.0 whatever the references, read without a port count.
+    WriteFormat format;
+    format.version2 = true;
+    const ReadResult stated = read(write(s, {}, format));
+    const auto* second = std::get_if<SParameters>(&stated);
+    lcf::fuzz::require(second && second->ports == s.ports && second->reference[0] == s.reference[0]
+                           && (s.ports == 1 || second->reference[1] == s.reference[1])
+                           && second->points.size() == s.points.size(),
+                       "what was read does not read back from version 2.0", text);
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const SPoint &a = s.points[i], &b = second->points[i];
+        lcf::fuzz::require(a.hz == b.hz && a.s11 == b.s11 && a.s21 == b.s21 && a.s12 == b.s12 && a.s22 == b.s22,
+                           "a value changed on the way back from version 2.0", text);
+    }
+    // The default format.
     const ReadResult again = read(write(s), s.ports);
     const auto* back = std::get_if<SParameters>(&again);
     lcf::fuzz::require(back && back->ports == s.ports && back->reference == s.reference
